The desktop group tests never put more than one item into a program group, and the item title they use is always the same plain text. A fault that shows up with a second item, such as a menu that lists just the newest one or an item file overwritten by the next, would go unnoticed. So would a title that is damaged on its way into the desktop entry. Please cover a group with two items. The menu should list each item's file once, and each item should keep its own program and title, including titles with quotes, XML signs, backslashes and line breaks.

A program group exists to hold the items of an installation, and TProgramGroup is built for several of them. It keeps its desktop file names in a vector, items_, and AddItem adds to whichever group was made last. As far as the tests go, though, a group receives at most one item, so nothing exercises that vector beyond its first element. The menu file is the part I worry about most, because it has to be written again whenever an item arrives and must still contain the items that came earlier.

The helper that reads the menu gets in the way a little. MenuNames parses the file with QXmlStreamReader but compares the element name with the fixed string "Name", so it can return the menu names and nothing else. For a menu with the names Applications and Quillaret Tools and two Filename elements, it returns the two names and skips both files. I need the same reading for Filename, with the same treatment of broken XML.

So I give the helper the element to look for and rename it to MenuTexts, since it no longer returns only names. For the same menu, MenuTexts with "Name" gives Applications and Quillaret Tools as before, and with "Filename" it gives the two desktop file names. The alternative is to search the raw text for a Filename tag, but a text search only proves that an entry is present. It does not notice an entry that is listed twice or one that should not be there. A second parser next to MenuNames would merely repeat the loop and its error handling.

The error handling stays as it is: a file that cannot be opened gives an empty list, and texts read before a parse error are dropped. The function calls readElementText, which by default treats child elements as an error, so the helper suits elements that hold plain text. Name and Filename are both of that kind. The existing caller now passes "Name" and still gets the list that its check for two names expects. The comment above TempHome mentions the helper by name, so it has to follow the rename.

The new test makes one group and adds qdeck and qpaint from the same folder. After each AddItem it counts the Filename elements and compares the counts with the files added so far. If the menu kept only the newest item, the comparison after qpaint would find one file where two are wanted. If an item were written twice, its count would be 2 instead of 1. I compare counts per file name rather than a list, because the header promises that the items are in the group but says nothing about their order.

Counting alone has a blind spot. If ItemFile gave both programs the same path, the wanted counts would collapse into a single entry, and they could still agree with the menu. The test therefore also requires two distinct file names. It expects four files in the temporary home as well: the directory entry, the menu and one desktop entry per item. Any stray file would change that total.

The item files are read only after both items are in place. Reading each one straight after its own AddItem would miss the case where qpaint overwrites the entry of qdeck. Each file must then pass Validates, give its own program as the single Exec argument, and return its own title once Unescape has been applied to Name.

The titles carry the characters most likely to go wrong: a leading blank, an ampersand, angle brackets and double quotes in the first, and a backslash and a line break in the second. The header says that names go into the files as values, escaped, so the titles should come back unchanged. An unescaped line break, for example, would cut the second title off at "Back\slash". I also check that the menu still has exactly the names Applications and Quillaret Tools, which pins down that a second item neither repeats the group nor puts its title among the menu names.

@@ -26,7 +26,7 @@
 
 // Makes program groups in a temporary home and reads back what TProgramGroup wrote there. The
 // helpers undo the escaping themselves, so a name or path has to survive the round trip: Keys and
-// Unescape for desktop entries, ExecArguments on top of Unescape for command lines, MenuNames for
+// Unescape for desktop entries, ExecArguments on top of Unescape for command lines, MenuTexts for
 // the XML. Each test guards HOME and the XDG variables before it makes a group, as they decide
 // where the files go.
 struct TempHome {
@@ -112,20 +112,21 @@
   return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
-// The text of each <Name> of the menu file; empty when it is not XML.
-std::vector<std::string> MenuNames(const std::string& path) {
+// The text of each element of that name in the menu file, such as "Name" or "Filename"; empty when
+// the file is not XML. The elements must hold text alone.
+std::vector<std::string> MenuTexts(const std::string& path, const char* element) {
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
   QXmlStreamReader xml(&f);
-  std::vector<std::string> names;
+  std::vector<std::string> texts;
   // atEnd() is also true after a parse error, so broken XML ends the loop instead of hanging it.
   while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Name"))
-      names.push_back(xml.readElementText().toStdString());
-  }
-  // Names read before an error are dropped, so a damaged menu cannot pass on its first half.
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(element))
+      texts.push_back(xml.readElementText().toStdString());
+  }
+  // Texts read before an error are dropped, so a damaged menu cannot pass on its first half.
   if (xml.hasError()) return {};
-  return names;
+  return texts;
 }
 
 // Maps each regular file's full path to its bytes, so comparing two maps shows added, removed and
@@ -177,7 +178,7 @@
     EXPECT_EQ(Unescape(item["Path"]), c.folder);
 
     // The menu is XML, names the group and includes the item's file.
-    std::vector<std::string> names = MenuNames(g.MenuFile());
+    std::vector<std::string> names = MenuTexts(g.MenuFile(), "Name");
     // Exactly two names are expected: the enclosing menu's and the group's own.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "Applications");
@@ -191,6 +192,45 @@
               std::string::npos);
     EXPECT_NE(menu.find("<Directory>" + fs::path(g.DirectoryFile()).filename().string() + "</Directory>"),
               std::string::npos);
+  }
+}
+
+TEST(SetupDesktopGroup, TwoItemsShareAGroup) {
+  TempHome home;
+  EnvGuard h("HOME", home.root.c_str());
+  EnvGuard data("XDG_DATA_HOME", (home.root + "/data").c_str());
+  EnvGuard config("XDG_CONFIG_HOME", (home.root + "/config").c_str());
+  const struct {
+    std::string program;
+    const char* title;
+  } items[] = {
+      {home.root + "/suite/qdeck", " A & B <deck> \"quoted\""},
+      {home.root + "/suite/qpaint", "Back\\slash\nand line break"},
+  };
+  TProgramGroup g;
+  ASSERT_TRUE(g.CreateGroup("Quillaret Tools"));
+  // How often the menu lists each file; the order of the items does not count.
+  std::map<std::string, int> wanted;
+  for (const auto& i : items) {
+    SCOPED_TRACE(i.program);
+    ASSERT_TRUE(g.AddItem(i.program, i.title));
+    ++wanted[fs::path(g.ItemFile(i.program)).filename().string()];
+    std::map<std::string, int> listed;
+    for (const std::string& file : MenuTexts(g.MenuFile(), "Filename")) ++listed[file];
+    EXPECT_EQ(listed, wanted);
+  }
+  EXPECT_EQ(wanted.size(), 2u);
+  // The folder entry, the menu and one file for each item.
+  EXPECT_EQ(Tree(home.root).size(), 4u);
+  EXPECT_EQ(MenuTexts(g.MenuFile(), "Name"),
+            (std::vector<std::string>{"Applications", "Quillaret Tools"}));
+  // Read only now, so that an item overwritten by the other one is noticed.
+  for (const auto& i : items) {
+    SCOPED_TRACE(i.program);
+    EXPECT_TRUE(Validates(g.ItemFile(i.program)));
+    auto item = Keys(g.ItemFile(i.program));
+    EXPECT_EQ(Unescape(item["Name"]), i.title);
+    EXPECT_EQ(ExecArguments(item["Exec"]), std::vector<std::string>{i.program});
   }
 }
 
